The preset handler tests check stored presets only while their values are sound. When the settings hold a duration outside its range, or a text where a number belongs, the handler should keep the preset out of the ordinary defaults and leave a warning. No test would notice if it silently fell back to a usable duration. Please cover damaged durations in both the current and the user preset. Also cover how that warning relates to the folder scan and to a repaired preset, and check that a first start gives no warning.

The handler reads two presets from the settings, the current one (-1) and the user one (-2), through GetPresetIntern. Its header promises that a stored preset outside the ranges is kept as stored and leaves a warning, because the editor shows and repairs it. The tests around this code only cover the peaceful side. The test just before StoredPresetNamesDoNotClashWithOtherSettings ends by expecting no warnings, and the first-start test compares the two presets but does not look at warnings at all.

That is a gap worth closing, because the failure it would hide is a quiet one. If a stored duration of 0 were replaced by the 1800 s of the built-in preset, the program would measure with a value the user never chose, and nobody would be told. A test that starts from an empty store, as the first-start test does, cannot tell these two behaviours apart.

I want the damaged values to go in through the store, since that is the way they reach the handler in real use. Setting them with SetPreset would bypass the reading code, and calling readStoredPreset directly would bypass the warnings, which belong to the handler. Several cases need a handler that has already read a store, so a small fixture function, handlerReading, builds one and calls GetPresetIntern with a fixed date. It sits beside handler() and leaves that function alone.

For the values I stay with durations whose refusal is already established for preset files: 0 s in the first slot and the smallest int in the second. The first goes into Current1Dauer and User1Dauer, the second into User2Dauer. A fourth case stores the text "lang" under Current2Dauer. PresetStorage.h says that an unreadable number gives a value that checkPreset refuses, never the default, but it does not say which value. The test therefore only demands that the duration differs from the built-in one, and pinning an exact substitute would tie it to a detail nobody promises.

Take Current1Dauer = 0 as an example. Under the present lines no test puts this into a store, so a handler that answered 1800 with no warning would go unnoticed. Under the new lines GetPreset(-1).messungen[0].Dauer has to be 0 and warnings() has to hold one entry. The count of one also says something about the other preset: it has no stored values, takes its defaults and must not add a warning of its own. I leave the wording of the warning open, because the interface does not fix it for stored presets.

The second concern is that warnings() joins two sources, the last folder scan and the last reading of the settings. A rescan must not wipe the message about a stored preset, and a repair must not leave it behind. So one test puts a broken null.dup in the user folder next to a stored duration of 0 and expects two warnings. After the file is removed and ScanForData runs, one is left. After the duration is set to 1800, saved with SavePresetIntern and read again, there are none, and the preset read back equals the repaired one.

I check the warnings only after the settings are read again, not straight after SetPreset. The header ties the stored warnings to the last GetPresetIntern, so an expectation in between would invent a rule. The repaired preset is taken from the handler itself, so it already carries the user flag and the date that reading gives, and the comparison can cover the whole preset instead of a single field.

The first-start test gains a check that warnings() is empty. It is the counterpart to the damaged cases: an empty store yields the built-in preset, which must never be reported as unusable. The only other thing needed is the limits header for the smallest int. No production code has to change, since these expectations restate what the interfaces already promise, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -55,6 +56,12 @@
     }
     // The handler scans both folders when it is made.
     TDZPresetHandler handler() const { return {standardDir(), userDir(), kDefaultPresetPassPhrase}; }
+    // A handler that has also read the current and the user preset from the store.
+    TDZPresetHandler handlerReading(const SettingsStore& store) const {
+        TDZPresetHandler h = handler();
+        h.GetPresetIntern(store, 47000.0);
+        return h;
+    }
     static std::vector<std::string> names(const TDZPresetHandler& h) {
         std::vector<std::string> result;
         // The names come in id order, so they also show the order of the list.
@@ -339,6 +346,7 @@
     expectedUser.InfoD = "Benutzerpreset: ";
     expectedUser.InfoE = "User preset: ";
     EXPECT_EQ(h.GetPreset(-2), expectedUser);
+    EXPECT_TRUE(h.warnings().empty());
 }
 
 // As soon as the store holds anything, an absent value takes the user-defined defaults: its own
@@ -364,6 +372,58 @@
     EXPECT_TRUE(h.warnings().empty());
 }
 
+// A stored duration outside its range is kept for the editor, and one that is no number never
+// turns into the default; either way the handler gives one warning for the preset.
+TEST_F(PresetHandlerTest, StoredPresetOutsideTheRangesIsKeptWithAWarning) {
+    const struct {
+        const char* name;
+        std::optional<int> stored;  // nullopt stores a text that is no number
+        int presetId;
+        std::size_t slot;
+    } cases[] = {
+        {"Current1Dauer", 0, -1, 0},
+        {"User1Dauer", 0, -2, 0},
+        {"User2Dauer", std::numeric_limits<int>::min(), -2, 1},
+        {"Current2Dauer", std::nullopt, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SettingsStore store(settingsFile(settingsFolder()));
+        if (c.stored) {
+            store.writeInteger(c.name, *c.stored);
+        } else {
+            store.writeString(c.name, "lang");
+        }
+        const TDZPresetHandler h = handlerReading(store);
+        const int dauer = h.GetPreset(c.presetId).messungen[c.slot].Dauer;
+        if (c.stored) {
+            EXPECT_EQ(dauer, *c.stored) << c.name;
+        } else {
+            EXPECT_NE(dauer, dinPreset().messungen[c.slot].Dauer) << c.name;
+        }
+        EXPECT_EQ(h.warnings().size(), 1u) << c.name;
+    }
+}
+
+// The warning of a stored preset outlasts a new scan and goes when the repaired preset is read.
+TEST_F(PresetHandlerTest, StoredPresetWarningStaysUntilTheRepairedPresetIsRead) {
+    SettingsStore store(settingsFile(settingsFolder()));
+    store.writeInteger("Current1Dauer", 0);
+    writeFile(userDir() / "null.dup", "[Messung 1]\nDauer=0\n");
+    TDZPresetHandler h = handlerReading(store);
+    EXPECT_EQ(h.warnings().size(), 2u);  // the file and the stored preset
+    std::filesystem::remove(userDir() / "null.dup");
+    h.ScanForData();
+    EXPECT_EQ(h.warnings().size(), 1u);
+
+    TDZPreset repaired = h.GetPreset(-1);
+    repaired.messungen[0].Dauer = 1800;
+    h.SetPreset(-1, repaired);
+    h.SavePresetIntern(store);
+    h.GetPresetIntern(store, 47000.0);
+    EXPECT_EQ(h.GetPreset(-1), repaired);
+    EXPECT_TRUE(h.warnings().empty());
+}
+
 TEST_F(PresetHandlerTest, StoredPresetNamesDoNotClashWithOtherSettings) {
     // Writes both stored presets into one file and the default settings into another, then checks
     // each preset key against the setting names.
